The forty-step comparison in the repaint tests checks only the pixels read back from the two windows. It never looks at what the partial repaint reports as sent to the screen, so a repaint that draws a change but does not send it could pass. Make that run also fail when a pixel changed by a repaint lies outside the area sent, starting from its second repaint. Also cover boxes that come, move, become two and go over an unchanged picture, and two pictures taken before a single repaint. The existing checks must stay.

The long comparison keeps two windows, `changes` and `whole`. The first repaints only what changed. The second gets `WindowChanged` before each `Repaint`, so it draws everything. The step ends with one assertion, that `Differing(changes.Screen(), whole.Screen())` is 0. That is a good check of what is drawn, but it says nothing about what is sent.

The distinction matters because `Repaint` has two duties in `SdlWindow.h`: only what changed is drawn, and only what changed is sent to the screen. `Presented` holds the window pixels that were sent. `Screen` goes through `ReadPixels`, which probably reads the renderer's own pixels and not the display server's copy. If so, a pixel that is drawn correctly and then left out of the sent rectangles looks right to the test and stale to the player.

The invariant I want is short: if a pixel differs between the screen before a repaint and the screen after it, that pixel must lie in `Presented`. The reverse is not required. A half-transparent box has to be drawn again whenever the picture under it is, so a repaint may legitimately send pixels that end up with the colour they had.

I express this as a helper called `Unsent`. It starts from the pixels before the repaint, copies the pixels after it into them within each sent rectangle, and counts what still differs from the screen after. This is what a display does when it receives those rectangles, so the count is the number of stale pixels a viewer would see. `Differing` does the counting, so a size mismatch gives -1 in both helpers.

The alternative is to test every differing pixel with `TRegion::Touches` on a one-pixel rectangle. That gives the same answer, but a region may hold up to 32 rectangles and the largest window here has 1600 by 1200 pixels, so the search could become slow over forty steps. Copying rows costs time in proportion to the area sent and needs no search. I clip a copy of the region to the window first, so that a rectangle reaching past an edge cannot make the helper write outside its vector.

Here is an example with numbers. Suppose a box of 200 by 100 pixels appears, the surface is drawn correctly, and the sent region is empty by mistake. The present assertion compares two identical pictures and gets 0, so the step passes. With the new check, nothing is copied over the old pixels, so `Unsent` returns 20000 and the step fails. If the region holds the box, all 20000 pixels are copied and the result is 0.

In the long comparison I need the previous screen of the partially repainted window. I keep it in a vector named `before`, declared inside the loop over sizes, so that each size starts without one. At step 0 there is nothing to compare with, and I skip the check there. The other option is to show a picture before the loop starts, but then step 0 would no longer be the first picture that `changes` takes, and that case is worth keeping as it is.

The existing assertion keeps its meaning. I read the screen of `changes` once into `after`, compare it with the screen of `whole` as today, and use the same vector for the new check. The order of the two assertions is deliberate: if the drawing itself is wrong, that failure is reported first, and the question of what was sent only arises for pixels that are right.

The random run says little about precision, because a repaint that always sent the whole window would satisfy the invariant. It also changes the picture at every step, so it never isolates the overlay. I therefore add a case in which the picture is shown once and only the boxes change. One box comes, it moves elsewhere, a second one joins it, and both go.

The expected numbers in that case follow from the rectangles. The lower box is 640 by 118, which is 75520 pixels, and the upper one is 200 by 100, which is 20000. The boxes do not overlap, and their colour at alpha 175 differs from the flat picture everywhere. When the lower box comes, exactly 75520 pixels must differ from the screen before. When it moves to the upper place, the number is 95520, because the old place returns to the picture and the new one is covered.

The step where the second box joins is the interesting one. The upper box stays, but the overlay as a whole is no longer the same, so its pixels may be drawn and sent again. They must come out with the same colour, so only the 75520 pixels of the lower box count as changed. If the box were blended over its own earlier pixels instead of over a fresh picture, the upper box would change colour and the count would be too high.

For precision I pick a corner of the window, from 1300 to 1440 across and 0 to 80 down, and require that it is not sent. It lies outside even the smallest rectangle that holds both boxes. The check therefore rejects a repaint of the whole window, but does not dictate how `TRegion` joins its pieces. An exact list of rectangles would tie the test to the joining rule, which is not what is being tested here.

The second new case covers two calls of `UpdatePicture` before a single `Repaint`. The `changed` argument describes the difference from the picture taken before, not from the picture last shown. The second call therefore tells only of its own cell, and the window has to remember the first one. The long comparison always repaints after each picture, so it cannot notice if the first cell is forgotten.

I place one cell away from the box and one under it. At 1440 by 1080 the scale is 1.8, so the cell from 50, 60 to 85, 95 lands at 90, 108 to 153, 171, and the cell from 400, 500 to 435, 535 lands at 720, 900 to 783, 963. Both places must be touched by the sent region. `Unsent` alone is not enough here, because a forgotten cell that is neither drawn nor sent leaves no difference to find. For that reason the case ends with a repaint of the whole window and requires the same pixels.

I leave the case with the controls layer alone. Its repaints go through the application's message loop, and `Presented` describes only the last one. If the loop ever repaints twice while handling pending events, comparing that region with an older screen would fail for no fault of the window. The new cases call `Repaint` directly, so the region and the two screens always belong together. The opening comment and the one above the long comparison need to mention the new guarantee, since both speak only of what is left on screen.

@@ -1,5 +1,6 @@
 // Repaints that draw only what changed leave on screen exactly what a repaint
-// of the whole window leaves, with and without something over the picture.
+// of the whole window leaves, with and without something over the picture, and
+// the pixels they change are among those they send to the screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
   return area;
 }
 
+// Pixels that a viewer would see stale: the screen `before` with only the
+// `sent` rectangles brought up to date, compared with the screen `after`.
+int Unsent(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int width,
+           const gdi::TRegion& sent) {
+  if (before.size() != after.size()) return -1;
+  gdi::TRegion inside = sent;
+  inside.Clip(RECT{0, 0, width, static_cast<LONG>(after.size()) / width});
+  std::vector<std::uint32_t> seen = before;
+  for (const RECT& r : inside.Rects()) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      const auto row = after.begin() + y * width;
+      std::copy(row + r.left, row + r.right, seen.begin() + y * width + r.left);
+    }
+  }
+  return Differing(seen, after);
+}
+
 struct Repaint : testing::Test {
   Repaint() { testx::TestServer(); }
 };
@@ -94,6 +112,7 @@
 // over a run of pictures that change in small places (told exactly, told
 // loosely, or not told) and boxes that come, stay, move and go, also over
 // changes of the picture, the two show the same pixels after every repaint.
+// From the second repaint on, what the first window changed it also sent.
 TEST_F(Repaint, WhatChangedAloneLeavesWhatAWholeRepaintLeaves) {
   struct TSize {
     int Width;
@@ -114,6 +133,7 @@
                    place.left + static_cast<LONG>(x1 * scale), place.top + static_cast<LONG>(y1 * scale)},
                   alpha};
     };
+    std::vector<std::uint32_t> before;  // the first window's screen a step ago
     for (int step = 0; step < 40; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       // A few cells and a line of text change; sometimes one under the boxes.
@@ -152,7 +172,12 @@
       whole.Window->UpdatePicture(picture.data(), kW, kH, kW * 4);
       whole.Window->WindowChanged();
       whole.Window->Repaint();
-      ASSERT_EQ(Differing(changes.Screen(), whole.Screen()), 0);
+      const std::vector<std::uint32_t> after = changes.Screen();
+      ASSERT_EQ(Differing(after, whole.Screen()), 0);
+      if (!before.empty()) {
+        ASSERT_EQ(Unsent(before, after, size.Width, changes.Window->Presented()), 0);
+      }
+      before = after;
     }
   }
 }
@@ -179,6 +204,73 @@
   window.Window->UpdatePicture(picture.data(), kW, kH, kW * 4);
   window.Window->Repaint();
   EXPECT_TRUE(window.Window->Presented().Empty());
+}
+
+// The picture stays while boxes come, move, become two and go: the places
+// that change are sent each time, and a corner away from them is not.
+TEST_F(Repaint, BoxesThatComeMoveAndGoSendTheirPlaces) {
+  const RECT low{620, 890, 1260, 1008};
+  const RECT high{100, 100, 300, 200};
+  const RECT corner{1300, 0, 1440, 80};  // outside the bounds of both
+  struct TStage {
+    const char* What;
+    std::vector<TBox> Boxes;
+    std::vector<RECT> Changed;  // where pixels take another colour
+  };
+  const std::vector<TStage> stages = {
+      {"one comes", {TBox{low, 175}}, {low}},
+      {"it moves", {TBox{high, 175}}, {low, high}},
+      {"a second joins", {TBox{high, 175}, TBox{low, 175}}, {low}},
+      {"both go", {}, {low, high}},
+  };
+  TBoxedWindow window(1440, 1080, 0);
+  const std::vector<std::uint32_t> picture(kW * kH, 0x203060);
+  window.Window->UpdatePicture(picture.data(), kW, kH, kW * 4);
+  window.Window->Repaint();
+  std::vector<std::uint32_t> before = window.Screen();
+  for (const TStage& stage : stages) {
+    SCOPED_TRACE(stage.What);
+    window.Boxes = stage.Boxes;
+    window.Window->Repaint();
+    const std::vector<std::uint32_t> after = window.Screen();
+    const gdi::TRegion& sent = window.Window->Presented();
+    long long changed = 0;
+    for (const RECT& r : stage.Changed) {
+      EXPECT_TRUE(sent.Touches(r));
+      changed += gdi::Area(r);
+    }
+    EXPECT_EQ(Differing(before, after), changed);
+    EXPECT_EQ(Unsent(before, after, 1440, sent), 0);
+    EXPECT_FALSE(sent.Touches(corner));
+    before = after;
+  }
+}
+
+// Two pictures taken before one repaint, each told of against the one before
+// it: the repaint draws and sends the changes of both.
+TEST_F(Repaint, PicturesTakenBeforeOneRepaintAreBothSent) {
+  TBoxedWindow window(1440, 1080, 0);
+  std::vector<std::uint32_t> picture(kW * kH, 0x203060);
+  window.Boxes = {TBox{{620, 890, 1260, 1008}, 175}};
+  window.Window->UpdatePicture(picture.data(), kW, kH, kW * 4);
+  window.Window->Repaint();
+  const std::vector<std::uint32_t> before = window.Screen();
+  // One cell away from the box, then one under it.
+  const RECT cells[] = {{50, 60, 85, 95}, {400, 500, 435, 535}};
+  for (const RECT& cell : cells) {
+    for (LONG y = cell.top; y < cell.bottom; ++y) std::fill_n(picture.begin() + y * kW + cell.left, 35, 0x00C000u);
+    gdi::TRegion told;
+    told.Add(cell);
+    window.Window->UpdatePicture(picture.data(), kW, kH, kW * 4, &told);
+  }
+  window.Window->Repaint();
+  const std::vector<std::uint32_t> shown = window.Screen();
+  EXPECT_TRUE(window.Window->Presented().Touches(RECT{90, 108, 153, 171}));
+  EXPECT_TRUE(window.Window->Presented().Touches(RECT{720, 900, 783, 963}));
+  EXPECT_EQ(Unsent(before, shown, 1440, window.Window->Presented()), 0);
+  window.Window->WindowChanged();
+  window.Window->Repaint();
+  EXPECT_EQ(Differing(shown, window.Screen()), 0);
 }
 
 // The controls layer over a picture that changes beside and under its notify
